The page view mishandles screen density in two ways. When the window moves to a screen with another pixel ratio, the scroll bars keep values that belong to the old screen, so the view jumps to a different part of the page, with a fitted zoom as well as a fixed one. On screens with a fractional ratio such as 1.5, a page fitted to the view can also come out a fraction of a pixel too large and gain a needless scroll bar. The same part of the page should stay at the top left after such a move, and fitting or zooming to a region should respect whole screen pixels, including when deciding whether room for a scroll bar is needed.

The zoom here is counted in screen pixels: 1.0 puts one page pixel on one screen pixel. The scroll bars, on the other hand, count widget pixels. The two are linked by `scale()`, which is `m_zoom / ratio()`. Any scroll value is therefore only meaningful together with the ratio at which it was set, and the present code loses track of that in `updateLayout()`.

`updateLayout()` notices a new ratio, because `ratioChanged()` feeds into `changed`, but it uses this only to request a repaint. With no fit active, the block that moves the scroll bars is skipped altogether. Take a page at zoom 1.0 on a ratio 1 screen, scrolled down to 400, so page row 400 is at the top. After a move to a ratio 2 screen, `scale()` is 0.5. If the bar can still hold 400, that value now stands for row 800.

With a fit active the result is wrong in a different way. The scroll position is multiplied by `z / m_zoom`, which is a ratio of screen pixel zooms. If the area keeps its size in widget pixels and the ratio goes from 1 to 2, a fit zoom of 0.5 becomes 1.0, so a vertical value of 300 is set to 600. The page takes up just as many widget pixels as before, so 300 was already right, and the view jumps for no reason.

The cure for both is to rescale by widget pixels per page pixel instead of by zoom. I compute that figure before the layout from `m_zoom` and `m_laidOutRatio`, and compare it with `scale()` once the new zoom is in place. In the first example it goes from 1 to 0.5, so 400 becomes 200, which is row 400 again. In the second it is 0.5 both times, so the bars are left alone at 300.

This also lets one path serve fitted and unfitted pages, because `fitZoom()` already returns `m_zoom` for `Fit::None`. The renderer is still invalidated only when `m_zoom` itself changes. With a fixed zoom, the page has the same size in screen pixels on both screens, so what has been scaled is still valid.

The first layout needs care. `m_laidOutRatio` starts at 1.0, which says nothing about a window that opens directly on a ratio 2 screen. Halving its scroll values would be a new bug. `m_laidOutViewport` is a default `QSize` until the first layout and so not valid, and in that case I take the current ratio as the old one. The factor is then just the change of zoom, as it is today.

Rescaling in `updateLayout()` brings a risk: a function that sets scroll values after the ratio has changed, but before the layout, would have its fresh values rescaled afterwards. `setViewTop(500)` at zoom 1.0 on the new ratio 2 screen sets 250, and a later layout would turn that into 125. `syncView()` has a related problem, since it adjusts the ranges and can clamp an old value before it is converted.

So `setZoomKeepingCentre()`, `zoomToRegion()`, `refit()`, `syncView()`, `setViewLeft()` and `setViewTop()` first call `updateLayout()` when `ratioChanged()` says the density is new. In `setZoomKeepingCentre()` this has to come before the viewport geometry and the centre point are read, because both depend on the layout. When the ratio has not changed, the check costs one comparison and does nothing else. `updateLayout()` calls none of these six functions directly, so the check adds no loop.

An alternative would be to remember the position in page pixels and derive the scroll values from it. That needs new state in the class, and it would have to follow every movement of the scroll bars by the user. The ratio of the last layout is already stored and carries the missing information, so I use that.

The second problem lies in how the fit is computed. `fitZoom()` divides the area width in widget pixels by the page width and multiplies by the ratio at the end. With an area 801 wide, a ratio of 1.5 and a short page 1602 pixels wide, this gives 0.75, and the page would be 1201.5 screen pixels wide. `deviceSize()` is a whole number of pixels and probably rounds to the nearest, which makes 1202. That is about 801.33 widget pixels, so the horizontal bar would get a range for a page that is supposed to fit.

I therefore work out the room in screen pixels and round it down before dividing. The same input gives 1201, and a page 1201 screen pixels wide lies within 801 widget pixels. The small 1e-9 allowance protects products that should be whole but land just below because of floating point. At a ratio of 1 the area is already whole, so the division is the same as today.

`zoomToRegion()` repeats the same calculation with its own copy of the scroll bar arithmetic, and it has the same overshoot when the region spans the whole page. Both functions now ask one helper for the room, with or without each bar. I keep the two passes in `zoomToRegion()`: the first shows which bars the page needs, and the second fits the region into what remains.

The test for whether a bar is needed changes too. Today `fitZoom()` compares unrounded lengths, so a page that comes out 600.3 pixels high in an area 600 high gives up a scroll bar's width, even though it is drawn 600 high and needs no bar. Rounding the side before comparing avoids that. This is the one difference that can show at a ratio of 1, and it only lets such a page use the full width, or the full height when fitting the height.

What I still have to check is how the page view reacts to `ratioChanged()`. It probably calls `updateLayout()` itself when it sees a new ratio. If it also repositions overlays only under that condition, a layout that has already happened inside one of the functions above would hide the change from it. `updateLayout()` is public and has always reset that state, so I expect no trouble, but the annotations deserve a look.

Tests should pin down the top left page pixel across a change of ratio, once at a fixed zoom and once fitted to the width, in both directions. Another should call `setViewTop()` between the change of ratio and the layout and expect the requested row to stay. For the fit, an odd area width at ratio 1.5 with a short page should leave `hScrollVisible()` false, both after `fitWidth()` and after `zoomToRegion()` over the whole page, provided the zoom stays within its limits.

@@ -17,6 +17,29 @@
 #include "widgets/pageview/zoomsteps.h"
 
 namespace ktdv {
+
+namespace {
+
+// The room for the page in whole screen pixels: the whole area, less a scroll bar down its
+// side and one across its foot where the page needs them. Rounded down, so a page fitted to
+// it is not drawn a fraction of a pixel longer than the view.
+QSizeF roomForPage(const QAbstractScrollArea& area, bool barDown, bool barAcross) {
+    const double ratio = area.viewport()->devicePixelRatioF();
+    const double bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    const auto whole = [ratio](double length) {
+        return qMax(1.0, std::floor(qMax(1.0, length) * ratio + 1e-9));
+    };
+    return {whole(area.width() - (barDown ? bar : 0)),
+            whole(area.height() - (barAcross ? bar : 0))};
+}
+
+// Whether a side of the page, in screen pixels, is longer than its room and so gets a
+// scroll bar. The side is rounded first, as it is for drawing.
+bool overflows(double side, double room) {
+    return std::round(side) > room;
+}
+
+}  // namespace
 
 PageDisplay::PageDisplay(QAbstractScrollArea& area, const PageDocument& document,
                          PageRenderer& renderer, std::shared_ptr<PromptService> prompts,
@@ -107,26 +130,27 @@
     if (m_document.shownPage().isNull() || fit == Fit::None)
         return m_zoom;
     // The whole area less a scroll bar where the fitted page still needs one.
-    const double areaW = qMax(1, m_area.width());
-    const double areaH = qMax(1, m_area.height());
-    const double bar = m_area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_area);
+    const QSizeF room = roomForPage(m_area, false, false);
     const QSize page = m_document.shownPage().size();
     const double pageW = page.width();
     const double pageH = page.height() * verticalStretch();
-    double z;  // widget pixels per page pixel
+    double z;  // screen pixels per page pixel
     if (fit == Fit::Width) {
-        z = areaW / pageW;
-        if (pageH * z > areaH)
-            z = qMax(1.0, areaW - bar) / pageW;
+        z = room.width() / pageW;
+        if (overflows(pageH * z, room.height()))
+            z = roomForPage(m_area, true, false).width() / pageW;
     } else {
-        z = areaH / pageH;
-        if (pageW * z > areaW)
-            z = qMax(1.0, areaH - bar) / pageH;
+        z = room.height() / pageH;
+        if (overflows(pageW * z, room.width()))
+            z = roomForPage(m_area, false, true).height() / pageH;
     }
-    return qMax(z * ratio(), 1e-4);
+    return qMax(z, 1e-4);
 }
 
 void PageDisplay::setZoomKeepingCentre(double zoom) {
+    // The centre is read from scroll bars that count this screen's pixels.
+    if (ratioChanged())
+        updateLayout();
     const QRectF area = m_area.viewport()->geometry();
     const QPointF centre = area.center();
     const QPointF pagePoint = widgetToPage(centre);
@@ -199,18 +223,17 @@
     const QSizeF region(right - left, (bottom - top) * verticalStretch());
     const QSizeF page(m_document.shownPage().width(),
                       m_document.shownPage().height() * verticalStretch());
-    // The whole area, less a scroll bar across where the page will be taller than the view
-    // and one down where it will be wider.
-    const double bar = m_area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_area);
-    QSizeF view(qMax(1, m_area.width()), qMax(1, m_area.height()));
-    const double r = ratio();
-    double z = 1;  // s: widget pixels per page pixel
+    if (ratioChanged())
+        updateLayout();
+    // The whole area, less a scroll bar down the side where the page will be taller than the
+    // view and one across the foot where it will be wider.
+    QSizeF room = roomForPage(m_area, false, false);
+    double z = 1;  // screen pixels per page pixel
     for (int pass = 0; pass < 2; ++pass) {
-        z = zoomsteps::clamp(qMin(view.width() / region.width(), view.height() / region.height()) *
-                             r);
-        const double s = z / r;
-        view = QSizeF(qMax(1.0, m_area.width() - (page.height() * s > view.height() ? bar : 0)),
-                      qMax(1.0, m_area.height() - (page.width() * s > view.width() ? bar : 0)));
+        z = zoomsteps::clamp(
+            qMin(room.width() / region.width(), room.height() / region.height()));
+        room = roomForPage(m_area, overflows(page.height() * z, room.height()),
+                           overflows(page.width() * z, room.width()));
     }
     m_fit = Fit::None;
     if (!qFuzzyCompare(z, m_zoom))
@@ -230,22 +253,29 @@
 }
 
 void PageDisplay::updateLayout() {
+    const double r = ratio();
+    // Widget pixels per page pixel as the scroll bars' values count them. Before the first
+    // layout there is no other density they could have been set at.
+    const double before = m_zoom / (m_laidOutViewport.isValid() ? m_laidOutRatio : r);
     bool changed = m_area.viewport()->size() != m_laidOutViewport || ratioChanged();
     m_laidOutViewport = m_area.viewport()->size();
-    m_laidOutRatio = ratio();
-    if (m_fit != Fit::None && !m_document.shownPage().isNull()) {
-        const double z = fitZoom(m_fit);
+    m_laidOutRatio = r;
+    if (!m_document.shownPage().isNull()) {
+        const double z = fitZoom(m_fit);  // the zoom as it is when nothing is fitted
         if (!qFuzzyCompare(z, m_zoom)) {
-            // Fitted again to a new size: the same part of the page stays at the top left.
+            m_zoom = z;
+            m_renderer.invalidate();
+            changed = true;
+        }
+        if (!qFuzzyCompare(scale(), before)) {
+            // Fitted again to a new size, or on a screen of another density: the same part
+            // of the page stays at the top left.
             QScrollBar* h = m_area.horizontalScrollBar();
             QScrollBar* v = m_area.verticalScrollBar();
-            const QPointF at = QPointF(h->value(), v->value()) * (z / m_zoom);
-            m_zoom = z;
-            m_renderer.invalidate();
+            const QPointF at = QPointF(h->value(), v->value()) * (scale() / before);
             updateScrollBars();
             h->setValue(qRound(at.x()));
             v->setValue(qRound(at.y()));
-            changed = true;
         }
     }
     updateScrollBars();
@@ -256,11 +286,17 @@
 }
 
 void PageDisplay::refit() {
+    // Converts the scroll bars to a new density while the zoom they were set at is known.
+    if (ratioChanged())
+        updateLayout();
     if (m_fit != Fit::None && !m_document.shownPage().isNull())
         m_zoom = fitZoom(m_fit);
 }
 
 void PageDisplay::syncView() {
+    // Before new ranges cut the scroll bars' old values short.
+    if (ratioChanged())
+        updateLayout();
     updateScrollBars();
     m_area.viewport()->update();
 }
@@ -282,11 +318,16 @@
 }
 
 void PageDisplay::setViewLeft(qint32 v) {
+    // Laid out first, so the next layout does not convert the value set here.
+    if (ratioChanged())
+        updateLayout();
     m_area.horizontalScrollBar()->setValue(qRound(v * scale()));
     m_area.viewport()->update();
 }
 
 void PageDisplay::setViewTop(qint32 v) {
+    if (ratioChanged())
+        updateLayout();
     m_area.verticalScrollBar()->setValue(qRound(v * scale() * verticalStretch()));
     m_area.viewport()->update();
 }
